A text notice can leave the caller's reply record in a state that misreads. When the record has little or no room behind the body, the NUL that should end the text can be missing. A status notice with a body under 8 bytes reports those bytes as its count although no items are stored, and a short error message does the same if the record is under 25 bytes. Text the peer terminated should always end in a NUL. Notices too short to decode should report count 0, with zero item words and an empty text as far as the record reaches.

A caller that reads a text notice relies on two things in its reply record: the item count and the NUL that ends the text. The present code can get both wrong without reporting it, because the result is still 0. The causes differ, but each comes from a write to the record that is skipped or missing.

The first cause is the terminator. DecodeTextNotice copies the text up to the NUL that memchr finds, and then calls record.SetWord with 0 at the position behind the text. SetWord writes four bytes or none, because it first checks that all four fit into the record. The earlier check against the record covers only bodyLength bytes from kItems. So when the NUL is among the last three bytes of the body and the record ends at or close to the body's end, the whole word is refused, including the one byte that matters.

Take a body of 20 bytes with two words, 11 text bytes and a NUL, and a record of exactly 36 bytes. The items start at 16, so the body fits and the text goes to offsets 24 to 34. The terminator belongs at 35, but a word there needs 39 bytes, so SetWord does nothing. Offset 35 keeps whatever the caller's memory held, and a caller that treats the text as a C string reads on past the record.

The second cause is the count. DecodeStatusReply stores the body's byte length as the count before it looks at the type. For type 954 with a body under 8 bytes it then returns 0 without storing any item. A message of 93 bytes has a 5-byte body, so the caller gets success, a count of 5 and item bytes that nobody wrote.

DecodeErrorReply already has the better idea: for a body under 12 bytes it clears the count, the two item words and the first text byte. It does so with a single Copy of 13 bytes at offset 12, however, and Copy also writes everything or nothing. With a 5-byte body and a 20-byte record the copy is refused, since it needs 25 bytes, and the count of 5 stays although the count word itself has room.

All three cases need the same thing, which is to write zeros as far as the record reaches. I put that into a small helper, ClearBytes, which passes one zero byte at a time to record.Copy. Copy refuses each byte beyond the end on its own, so a range that crosses the end is cleared up to it and memory behind the record stays safe. The ranges are four and nine bytes, so the loop costs nothing that matters.

For the terminator I keep the width of four bytes instead of writing only the NUL. When the word fits today, the caller gets four zeros, and it gets the same four afterwards. Only the case in which SetWord refused the word changes. In the 36-byte example, offset 35 becomes 0 and the three further positions are refused. The NUL itself always has room, because the condition textLength < bodyLength - 8 puts it inside the body, and the body has passed the Fits check.

For the short notice I add StoreEmptyNotice, which sets the count to 0 and clears nine bytes from kItems: the two words and the byte that makes the text empty. In a record of at least 25 bytes this gives a short error message exactly what the 13 zeros give it today. In the 20-byte record it clears the count and the first item word, and the rest is refused. The 93-byte status notice ends with count 0, two zero words and an empty text instead of a count of 5.

I could repair each caller separately, but then the length checks and the empty result would still live in two places, which is how they came to differ. I prefer to let DecodeTextNotice decide. It already knows through network which kind of message it has, so it can require 12 body bytes for an error message and 8 for a status message. Both callers then simply return its result. The check also protects the memchr call, since bodyLength - 8 can't become negative once it has passed.

The order of the checks matters. The short-body check has to come before the Fits check, because a short notice returns 0 today even when the record can't hold its body, and turning that into -1931 would be a new failure for callers. It also has to come before the client-information answer. Neither kind of short notice sends one today, and there are no decoded words to build one from. A notice that is long enough but doesn't fit the record still returns -1931, and its count still holds the body length. That count is probably useful for seeing how much room is needed, so I leave it alone.

The comments need to follow. The file's opening comment says that text notices with a foreign request id send an answer, which should be limited to the decoded ones, and it should mention the empty result. The comment about both callers checking the length becomes false and gives way to one on the check itself. The explanation of the 13 zeros moves in substance to the new helper.

Tests should pin the boundaries. For the terminator, the 20-byte body belongs in records of 36 and 39 bytes, prefilled with a nonzero byte, with offset 35 expected to be 0 in both. For short notices, I want a 954 message with 7 and with 8 body bytes, and an error message of status -4002 with 11 and 12 body bytes, using the library request id so that no answer goes out. The short error message also belongs in records of 16, 20 and 25 bytes, where the count must be 0 each time and guard bytes behind the record must survive.

@@ -2,8 +2,10 @@
  * Decodes status and error messages into a reply record whose head the caller has already filled.
  * Status messages branch on the header type to a text notice, a run of words or a raw body copy;
  * error messages are decoded only for a narrow range of statuses. The count is first set to the
- * body's byte length, and a later step may replace it. Text notices with a request id other than
- * kLibraryRequestId also send an answer through the monitor context.
+ * body's byte length, and a later step may replace it. A text notice whose body is too short to
+ * decode leaves count 0, zero item words and an empty text, as far as the record reaches. Decoded
+ * text notices with a request id other than kLibraryRequestId also send an answer through the
+ * monitor context.
  */
 #include "kqoapi/reply/status_reply.h"
 
@@ -22,14 +24,38 @@
     return length - kMsgHeaderSize;
 }
 
+// Zeros `count` bytes from `offset` on, as far as the record reaches. SetWord and a longer Copy
+// write everything or nothing; here each byte is checked alone, so a range that crosses the end
+// of the record is still cleared up to it.
+void ClearBytes(ReplyRecord& record, long offset, long count) {
+    const unsigned char zero = 0;
+    for (long at = offset; at < offset + count; ++at) record.Copy(at, &zero, 1);
+}
+
+// The result of a text notice too short to decode: count 0, both item words 0 and an empty text.
+// The count must not keep the byte length of a body that never reached the items, even when the
+// record has no room for the items themselves.
+void StoreEmptyNotice(ReplyRecord& record) {
+    record.SetCount(0);
+    // 8 bytes clear the two item words and 1 leaves the empty text.
+    ClearBytes(record, ReplyRecord::kItems, 8 + 1);
+}
+
 // Item words 0 and 1 and the text behind them; with a request id of its own the service waits
 // for the client-information answer. The body's two words arrive in the order `network` says.
+// A body too short to decode gives an empty notice and sends no answer.
 int DecodeTextNotice(bMonitor* context, const unsigned char* message, long length,
                      ReplyRecord& record, bool network) {
-    // Needs a body of at least 8 bytes, which both callers check; otherwise bodyLength - 8 would
-    // go negative and become a huge size for memchr.
     const unsigned char* body = message + kMsgHeaderSize;
     const long bodyLength = BodyLength(length);
+    // A status message needs its two words, an error message 4 bytes more. Without this check
+    // bodyLength - 8 could go negative and become a huge size for memchr. It comes before the
+    // Fits check, so a short notice is no error however small the record is.
+    const long leastLength = network ? 12 : 8;
+    if (bodyLength < leastLength) {
+        StoreEmptyNotice(record);
+        return 0;
+    }
     if (!record.Fits(ReplyRecord::kItems, bodyLength)) return -1931;
     const auto word = [&](long at) {
         return network ? ReadNetworkWord(body + at) : ReadHostWord(body + at);
@@ -41,7 +67,10 @@
         std::memchr(body + 8, 0, static_cast<std::size_t>(bodyLength - 8)));
     const long textLength = textEnd != nullptr ? textEnd - (body + 8) : bodyLength - 8;
     record.Copy(ReplyRecord::kItems + 8, body + 8, textLength);
-    if (textLength < bodyLength - 8) record.SetWord(ReplyRecord::kItems + 8 + textLength, 0);
+    // The NUL lies inside the body, so it always fits; the 3 zeros behind it may not. With a
+    // 20-byte body, 11 text bytes and a 36-byte record, only the byte at 35 is written.
+    if (textLength < bodyLength - 8)
+        ClearBytes(record, ReplyRecord::kItems + 8 + textLength, 4);
     const std::int32_t requestId = LoadMsgHeader(message).requestId;
     if (requestId == kLibraryRequestId) return 0;
     unsigned char client[kClientRecordSize] = {};
@@ -109,10 +138,9 @@
     record.SetCount(static_cast<std::int32_t>(BodyLength(length)));
     switch (header.type) {
         case 954:
-            // The take has turned its two words to host order already.
-            return length >= kMsgHeaderSize + 8
-                       ? DecodeTextNotice(context, message, length, record, false)
-                       : 0;
+            // The take has turned its two words to host order already. A body without room for
+            // both words becomes an empty notice.
+            return DecodeTextNotice(context, message, length, record, false);
         case 956:
         case 957:
             return DecodeCommNotice(message, length, record);
@@ -130,12 +158,9 @@
     const std::int32_t status = LoadMsgHeader(message).identity[0];
     if (status < -4003 || status > -4001) return 0;
     record.SetCount(static_cast<std::int32_t>(BodyLength(length)));
-    if (BodyLength(length) >= 12) return DecodeTextNotice(context, message, length, record, true);
-    // The zeros start at the count word, at 12: 4 bytes clear the count, 8 the two item words and
-    // 1 leaves an empty text. They are written only when the record holds 25 bytes.
-    static const unsigned char zeros[13] = {};
-    record.Copy(12, zeros, 13);
-    return 0;
+    // The two words are still in network order here. A body under 12 bytes becomes an empty
+    // notice, which replaces the count just stored.
+    return DecodeTextNotice(context, message, length, record, true);
 }
 
 }  // namespace kqoapi
